When a game-server connection ends, part of what it already exchanged is lost or misjudged. A close handles at most 1000 waiting packets and discards the rest. If the LOGIN handler closes the connection, it stays marked as logged in and uploads the server has stored are queued again. Connecting over an open connection can lose unconfirmed uploads. The LOGIN time-out can fire while the reply waits unhandled.

Please make these endings honour what was exchanged. The login should count as answered while its handler runs. Replacing an open connection should treat unsent packets as a close does.

The common thread is the moment a connection stops being usable. The socket has a clear principle for that moment, written in `close()`: whatever arrived before the close is acted on, because a result just before it still counts. I find four places where the present code falls short of that principle or of its counterpart for uploads.

The first is in `close()` itself. It appends `readAll()` to the splitter and calls `HandlePackets(MAX_PACKETS_PER_FRAME, more)` once, then ignores both the return value and `more`. The limit is 1000 packets, which makes sense for a frame because the rest can wait for the next one. A close has no next frame: the following steps close the platform socket and clear the splitter. With 2500 complete packets waiting, 1000 are handled and 1500 vanish, and a battle result in position 1001 is among the lost ones.

The cure is to repeat the call while it reports that the stream is still in step and that more is waiting. For the same 2500 packets the rounds handle 1000, 1000 and 500. With exactly 1000 packets the limit runs out, `waiting()` is 0, `more` is false and one round is enough. If an incomplete packet of 4 or more bytes remains after a full round, `more` is true, but the next round finds no complete packet and reports false, so the loop ends.

I prefer repeated rounds to a very large limit passed once. The existing function already says whether another call is worthwhile, and its meaning for the frame stays untouched. A negative length still ends the work early, which is right, since nothing behind it can be cut into packets. Termination is safe because every round that asks for another has consumed 1000 packets, and a nested `close()` returns at once through `m_inClose`.

The price is a long frame when the backlog is large. The socket reads at most 4 MiB per poll, and more than 1 MiB left waiting closes the connection, so the amount is bounded in normal use. I accept one slow frame at the end of a connection in exchange for not throwing away replies. This also covers the over-limit close in `HandleArrived`: one body is at most 32767 bytes, so a megabyte of waiting data consists mostly of complete packets, and they are now handled.

The second problem is the order of work around a LOGIN reply. `decodeBinaryData` calls `DecodeReply`, which runs the reply handler, and only afterwards sets `m_loginReplied`, counts the reply and calls `m_out.OnLoginReply()`. If the handler closes the connection, the whole of `close()` runs in between. Suppose a SAVE_GAME was written before the reply. `m_out.OnClose()` puts it back at the front of the queue although the server has answered, and the flag is reset to false. Then control returns and sets the flag to true again on a closed connection.

Checking the connection after `DecodeReply` would not be enough. `isConnected()` is also false while the last packets of a remote close are handled, and a LOGIN reply among those must still release the uploads. Even a perfect check would come too late to stop `OnClose()` from queuing the stored upload again. The login has to be settled before the game's handler runs, but only if the packet turns out to be usable.

The `ReplyHandler` interface gives exactly that point. Dropped and unknown packets reach none of its methods, so `onLoginReply` is called only for a reply that decoded properly. I therefore put a small forwarding handler in front of `m_handler`. It performs the three login steps and then passes the reply on, and it forwards the seven other kinds unchanged. In the SAVE_GAME example the kept upload is released first, the handler closes, the flag goes down and stays down, and the queue holds no second copy.

One visible consequence is that `HasLoginReply()` is already true inside the LOGIN handler, where today it is still false. That matches its description, since the reply has arrived. It still has to be checked that no handler uses the flag to recognise a first reply. The forwarding class lives in an unnamed namespace and borrows references to the flag, the buffer and the statistics, so nothing in the class declaration changes. The packet-type comparison goes away, and with it the include that served it.

The third gap is `Connect` on an open connection. The platform's `connect` drops that connection without a close event, so the send buffer never hears that it ended. An upload written before its LOGIN reply stays in the kept set, and the LOGIN reply of the next connection clears it as if it had been confirmed. Calling `m_out.OnClose()` first returns it to the front of the queue. That call also drops the other unsent packets, just as an ordinary close does, including a LOGIN meant for the old connection.

The condition there must be `isConnected()` and nothing wider. When no connection is open, ordinary packets are supposed to wait for the next one, and calling `OnClose()` would delete them. The same holds for an attempt that is still connecting. I do not call `close()` from `Connect`, because that would also touch the battle screen and turn automatic connecting on, which a caller asking for a new connection does not expect.

The last gap is the time-out in `Update`. The read step may stop at its packet limit and raise `m_dataArrived` again for the remainder. If `m_sinceConnect` passes 15 seconds in that frame, the connection is declared lost although the reply may be in the splitter. I let the decision wait while that flag is up. The sum keeps growing, so the time-out fires on the first frame that leaves nothing over. A server that floods without ever answering can postpone it, but a growing backlog meets `MAX_WAITING_BYTES`.

Tests should pin each ending separately. One queues 2500 packets, closes, and expects all of them to be received. One uses a handler that closes from `onLoginReply` and expects `HasLoginReply()` to be false afterwards, one counted login reply and no upload in the queue. One connects again over an open, unanswered connection and expects the upload in front and an ordinary packet gone, with a counterpart showing that offline packets survive `Connect`. One places the reply behind 1000 other packets as the time-out passes and expects the connection to stay open.

@@ -2,8 +2,10 @@
  * Carries game packets both ways over one TCP connection. Outgoing entries come from the shared
  * send buffer; incoming bytes gather in a splitter, are cut into frames and decoded into the reply
  * handler, and both directions are counted. Reading happens in Update or while closing. Local
- * closes, remote closes and errors all meet in close(), which resets the state that Connect and
- * the login reply set up.
+ * closes, remote closes and errors all meet in close(), which first handles the complete packets
+ * that have arrived and then resets the state that Connect and the login reply set up. A LOGIN
+ * reply is settled before the reply handler sees it, so that a handler may close the connection
+ * without leaving it half logged in.
  */
 #include "network/CustomSocket.h"
 
@@ -14,8 +16,66 @@
 #include "network/NetSendBuffer.h"
 #include "network/NetStats.h"
 #include "network/codec/PacketDecoder.h"
-#include "network/codec/PacketTypes.h"
 #include "network/codec/ReplyHandler.h"
+
+namespace {
+
+/// Passes every reply on to the game's handler and settles a LOGIN reply first: the flag goes
+/// up, the reply is counted and the send buffer forgets the uploads it kept until this reply.
+///
+/// The order matters because the game's handler may close the connection. The close handling
+/// then finds the login settled, so it does not queue stored uploads again, and its reset of the
+/// flag is not undone once the handler returns. Dropped and unknown packets reach no handler, so
+/// they settle nothing.
+class LoginSettlingHandler final : public ReplyHandler {
+public:
+    LoginSettlingHandler(ReplyHandler& handler, bool& loginReplied, NetSendBuffer& out,
+                         NetStats& stats)
+        : m_handler(handler), m_loginReplied(loginReplied), m_out(out), m_stats(stats) {}
+
+    void onLoginReply(const LoginReply& reply) override {
+        m_loginReplied = true;
+        m_stats.CountLoginReply();
+        m_out.OnLoginReply();
+        m_handler.onLoginReply(reply);
+    }
+
+    void onScoresTable(const ScoresTableReply& reply) override {
+        m_handler.onScoresTable(reply);
+    }
+
+    void onMyScores(const MyScoresReply& reply) override {
+        m_handler.onMyScores(reply);
+    }
+
+    void onOnlineCount(const OnlineCountReply& reply) override {
+        m_handler.onOnlineCount(reply);
+    }
+
+    void onBattleRoom(const BattleRoomReply& reply) override {
+        m_handler.onBattleRoom(reply);
+    }
+
+    void onShowTarget(const ShowTargetReply& reply) override {
+        m_handler.onShowTarget(reply);
+    }
+
+    void onPlayerShoot(const PlayerShootRelay& reply) override {
+        m_handler.onPlayerShoot(reply);
+    }
+
+    void onBattleResult(const BattleResultReply& reply) override {
+        m_handler.onBattleResult(reply);
+    }
+
+private:
+    ReplyHandler& m_handler;
+    bool& m_loginReplied;
+    NetSendBuffer& m_out;
+    NetStats& m_stats;
+};
+
+} // namespace
 
 CustomSocket::CustomSocket(NetSendBuffer& out, ReplyHandler& handler, NetStats& stats)
     : m_out(out), m_handler(handler), m_stats(stats) {}
@@ -31,6 +91,14 @@
     m_loginReplied = false;
     m_sinceConnect = 0;
     m_in.clear();
+    if (isConnected()) {
+        // The platform drops an open connection without a close event, so close() does not run
+        // for it. Its unconfirmed uploads go back to the front of the queue here; otherwise the
+        // next connection's LOGIN reply would clear them as if they had been stored. Its other
+        // unsent packets are dropped, among them a LOGIN meant for the old connection. Without an
+        // open connection the queue is left alone, because its packets wait for this attempt.
+        m_out.OnClose();
+    }
     connect(host, port);
 }
 
@@ -70,7 +138,10 @@
     if (isConnected() && !m_loginReplied) {
         // Only time spent connected counts, as onConnect starts the sum at 0.
         m_sinceConnect += dt;
-        if (m_sinceConnect > LOGIN_REPLY_TIMEOUT) {
+        // The read step above may have left packets for the next frame, and the reply may be one
+        // of them, so the decision waits until they have been handled. The time itself goes on,
+        // and a backlog that keeps growing meets MAX_WAITING_BYTES.
+        if (m_sinceConnect > LOGIN_REPLY_TIMEOUT && !m_dataArrived) {
             Scaffold_Mobile::LogS(
                 "game server: no LOGIN reply within 15 s, the connection is lost");
             close();
@@ -101,7 +172,8 @@
         m_dataArrived = true;
     }
     // Measured after complete packets have been taken out, so a large burst that was fully handled
-    // does not count against the limit.
+    // does not count against the limit. One body is at most 32767 bytes, so this much waiting data
+    // is mostly complete packets, and close() handles those before the connection goes.
     if (m_in.waiting() > MAX_WAITING_BYTES) {
         Scaffold_Mobile::LogS("game server: more than 1 MiB waits unread, the connection closes");
         close();
@@ -120,7 +192,8 @@
         }
     }
     // Reached only when the limit ran out. A packet takes at least 4 bytes, so fewer cannot hold
-    // another one. With 1003 packets waiting, 1000 are handled now and 3 on the next frame.
+    // another one. With 1003 packets waiting, a frame handles 1000 and leaves 3 to the next frame;
+    // close() has no next frame and calls again at once.
     more = m_in.waiting() >= 4;
     return true;
 }
@@ -141,7 +214,11 @@
     // cannot be mistaken for the answers 0 and -1.
     const int consumed = 4 + static_cast<int>(frame.body.size());
     m_stats.CountReceived(frame.type, static_cast<std::size_t>(consumed));
-    const DecodeOutcome outcome = PacketDecoder::DecodeReply(frame, m_handler);
+    // The game's handler may close the connection before it returns, and close() leaves the login
+    // flag down and the splitter empty. The code after this call therefore changes no state of
+    // the connection; a LOGIN reply is settled inside the call, ahead of the game's handler.
+    LoginSettlingHandler handler(m_handler, m_loginReplied, m_out, m_stats);
+    const DecodeOutcome outcome = PacketDecoder::DecodeReply(frame, handler);
     for (const std::string& note : outcome.notes) {
         Scaffold_Mobile::LogS("game server: " + PacketDecoder::KindName(frame.type) + ": " + note);
     }
@@ -153,12 +230,8 @@
             std::string("game server: ") +
             (outcome.status == DecodeOutcome::Status::Unknown ? "skipped " : "dropped ") +
             outcome.reason);
-    } else if (frame.type == PacketTypes::LOGIN) {
-        // Only a LOGIN reply that was handled ends the time-out and informs the send buffer; a
-        // dropped one leaves the connection waiting.
-        m_loginReplied = true;
-        m_stats.CountLoginReply();
-        m_out.OnLoginReply();
+        // A dropped LOGIN reply has reached no handler, so it neither ends the time-out nor
+        // informs the send buffer; the connection goes on waiting.
     }
     return consumed;
 }
@@ -170,16 +243,27 @@
         return;
     }
     m_inClose = true;
-    // Whatever arrived before the close is acted on: a result just before it still counts.
+    // Whatever arrived before the close is acted on: a result just before it still counts. No
+    // later frame can take over the rest, so the per-frame limit is only the size of one round
+    // here: 2500 waiting packets take rounds of 1000, 1000 and 500. A round that asks for another
+    // has taken 1000 packets out, so the loop ends. A negative length ends it early, since
+    // nothing behind it can be read.
     m_in.append(readAll());
     bool more = false;
-    HandlePackets(MAX_PACKETS_PER_FRAME, more);
+    bool inStep = true;
+    do {
+        inStep = HandlePackets(MAX_PACKETS_PER_FRAME, more);
+    } while (inStep && more);
     TcpClientSocket::close();
     m_in.clear();
     m_dataArrived = false;
+    // Told after the last packets, because a LOGIN reply among them confirms the uploads written
+    // ahead of it, and only unconfirmed ones may go back into the queue.
     m_out.OnClose();
     m_connectionFailed = true;
-    // Reset after the last packets, because a LOGIN reply among them raises the flag.
+    // Reset after the last packets, because a LOGIN reply among them raises the flag. When the
+    // LOGIN reply's own handler started this close, the flag was raised before that handler ran,
+    // so it stays down from here on.
     m_loginReplied = false;
     MultiplayerGUI::StopFindingGame();
     if (Game* game = Game::Self(); game != nullptr && MultiplayerGUI::IsInOnlineGame() &&
